The fuzz target for the one-shot messages checks too little of what the messages do. It counts bind mounts but ignores which directory is mounted over which, so swapped paths would pass. For bind_basic_point it checks neither the module's mount nor what the module's message forwards, and for update_cota_info it would not notice a mount. When module_bind_single binds nothing, properties handed over anyway go unnoticed. Please have the target check these cases: source and target of package and module mounts, the module's half of bind_basic_point, no mounts on update, and nothing handed over by module_bind_single without a successful bind.

The target replaces `mount` and keeps the target path of each intercepted call in `g_targets`. However, the checks after the library call use only the size of that vector. For a package and for a module, the condition is that the size equals `binds`, so the paths themselves never matter. A library that passed source and target in the wrong order, or that ignored `bind_point` and always used the default, would still satisfy the target. The source is not recorded at all.

The second weakness is operation 3, `bind_basic_point`. The present code expects both messages to be taken by it, but it parses only one of them: `given` comes from the module's text for operation 1 and from the package's text otherwise. The block about the module's mount runs only for operation 1. For operation 3 the module's text is therefore written and its deletion is checked, but its effect is not. The header of the implementation says that this operation does what `bindCotaModuleMountPoint()` does, so the rules for operation 1 should hold there too.

An example is the input `7|ro.a=1|` followed by a module message with the lines `module_type=x`, `mount_point=/m`, `bind_point=/b` and `sys.c=2`. The character `7` has the low bits 3, and it compares greater than `"5"`, so operation 3 runs and mounts succeed. Under the present lines the expectation is only that some call equals the map with `ro.a`. Under the new lines there must also be exactly one mount, of `/m` over `/b`, and some call must equal the map with `sys.c`.

A package example is `8|` followed by `sys.cotaimg.verify=1` and `sys.cota.load.properties=/p`. This is operation 0 with successful mounts, and no bind point is named. Today one mount with any arguments passes. Afterwards the source must be `/p` and the target `/my_carrier`. The present condition already compares these two paths in order to exclude a package that lies at its own bind point, which only makes sense if they are the two ends of the mount.

I record sources in a vector parallel to `g_targets`, filled and cleared at the same places. A small record type for both paths would also work, but it would change the declaration and each use for little gain. One helper, `ExpectMount`, then takes whether a mount is due, both paths and the text for the failure. The count is checked first, so the paths are only read when there is exactly one call.

Zero bytes need care. The input is arbitrary, so a parsed value may contain one, while the replaced `mount` receives C strings and stores what precedes the first zero byte. Comparing the recorded path with the whole `std::string` would fail for a correct library. The helper therefore compares with `c_str()`, which cuts the expected path at the same byte. An empty package bind point needs no special treatment: if the property is present but empty, the expected target is the empty string, which agrees with how `binds` treats it today.

The lookup has a trap. The present `value` lambda uses `given[name]`, which inserts an empty entry for a missing name. This is harmless now because `forwarded` is built before any lookup. If I build the expectation later, a lookup of `sys.cota.load.properties` could insert that name, and it would pass the `sys.` filter and appear as a property that the library never saw. A lookup function on a const map, with a fallback, avoids this. It also lets me drop the second parse of the package that decides between `bind_point` and the default. The header of the carrier-package operations declares `valueOf`, which does the same, but I prefer that the expected values do not depend on the library under test.

The forwarding check moves into a helper, because operation 3 needs it twice, once for each message. Its meaning stays: an empty expectation passes, and otherwise some call must equal the filtered map exactly. I do not require a particular order or number of calls, since a module of a certain type also has properties of its own handed over, and the target does not model those. The `persisit.` prefix still counts only for operation 0, so the module's message is always filtered without it.

For operation 1 without a successful bind, the present code clears `forwarded`, and an empty expectation always passes. So a library that handed over the file's properties after a failed mount would go unnoticed. The header says that nothing is handed over in that case. I expect every recorded call to hold an empty map rather than expecting no call at all, because a call with an empty map also hands over nothing, and the header does not exclude it. For operation 3 this expectation would be wrong, because the package's own properties are still forwarded when the module is not bound.

Operation 2, `update_cota_info`, returns early after comparing the first call with the parsed map. It only reads and deletes the message and passes it on, so I expect `g_targets` to be empty before that return. This costs one line and catches a command that is dispatched to a binding operation by mistake.

The existing conditions for a bind stay exactly as they are: `module_type` present and both points non-empty for a module; verified, absolute and different from the bind point for a package. They are already checked against the library through the mount count in operations 0 and 1. Operation 3 reuses the module's condition, which rests on the header's promise of equal behaviour. The texts of the existing expectations also stay, so a failure still names the same thing.

Since this file is itself a test, what matters is which seeds reach the new checks. Useful ones are operation 3 with a complete module message, once with a first part of `3`, where mounts fail, and once with `7`, where they succeed. Others are operation 1 with a missing `module_type`, operation 0 with and without `bind_point`, and a path with a zero byte in the middle. Seeds of the present format remain valid, because the division into three parts and the choice of the operation do not change.

@@ -17,15 +17,44 @@
 using android::base::StartsWith;
 using namespace android::init;
 
-// Whether the replaced mount reports success, and the targets of the calls it intercepted.
+// Whether the replaced mount reports success, and the sources and targets of the calls it
+// intercepted, in the same order.
 bool g_mounts;
-std::vector<std::string> g_targets, g_directories;
+std::vector<std::string> g_sources, g_targets, g_directories;
 
 // Only names under these prefixes are forwarded; the "persisit." one only for operation 0, the
 // whole package.
 bool IsForwarded(const std::string& name, bool whole_package) {
     return StartsWith(name, "sys.") || StartsWith(name, "ro.") ||
            (whole_package && StartsWith(name, "persisit."));
+}
+
+// Returns the value of `name`, or `fallback` if the message does not hold it.
+std::string Value(const PropertyMap& given, const char* name, const char* fallback = "") {
+    const auto found = given.find(name);
+    return found == given.end() ? fallback : found->second;
+}
+
+// Expects exactly one mount, of `source` over `target`, if `binds`, and none otherwise.
+void ExpectMount(bool binds, const std::string& source, const std::string& target,
+                 const char* what) {
+    fuzz::Expect(g_targets.size() == binds, what);
+    if (!binds) return;
+    // mount(2) takes C strings, so a path ends at its first zero byte.
+    fuzz::Expect(g_sources[0] == source.c_str() && g_targets[0] == target.c_str(), what);
+}
+
+// Expects that one of the calls hands over exactly what is forwarded of the message `given`. An
+// empty expectation always passes.
+void ExpectForwarded(const PropertyMap& given, bool whole_package,
+                     const std::vector<PropertyMap>& calls) {
+    PropertyMap forwarded;
+    for (const auto& [name, text] : given) {
+        if (IsForwarded(name, whole_package)) forwarded[name] = text;
+    }
+    bool is_forwarded = forwarded.empty();
+    for (const PropertyMap& call : calls) is_forwarded |= call == forwarded;
+    fuzz::Expect(is_forwarded, "what is forwarded");
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
     if ((flags & MS_DIRSYNC) == 0) {
         return static_cast<int>(syscall(SYS_mount, source, target, type, flags, data));
     }
+    g_sources.push_back(source);
     g_targets.push_back(target);
     // errno is set on success too; a caller reads it only when -1 is returned.
     errno = EINVAL;
@@ -49,6 +79,7 @@
     PartitionSearchList = {"/odm"};
     // A string comparison: "5" or "a" make mounts succeed, "4z" and an empty part do not.
     g_mounts = parts[0] >= "5";
+    g_sources.clear();
     g_targets.clear();
     // The low two bits of the first byte pick one of the four words; an empty part picks 0.
     const int operation = (parts[0].empty() ? 0 : parts[0][0]) & 3;
@@ -56,9 +87,8 @@
     if ((package + module).find("import ") != std::string::npos) return -1;
     fuzz::Put(kCotaMountInfoFile, package);
     fuzz::Put(kCotaModuleInfoFile, module);
-    // Operation 1 reads the module's message, all others the package's.
-    PropertyMap given = fuzz::Parse(operation == 1 ? module : package);
-    const auto value = [&given](const char* name) { return given[name]; };
+    // Operation 3 reads both messages, 1 only the module's, the others only the package's.
+    const PropertyMap given = fuzz::Parse(package), module_given = fuzz::Parse(module);
 
     static constexpr const char* kWords[] = {"mount_must_load", "module_bind_single",
                                              "update_cota_info", "bind_basic_point"};
@@ -74,34 +104,34 @@
     // Update hands over everything parsed, unfiltered, as its first call, or makes no call when
     // nothing was parsed.
     if (operation == 2) {
+        fuzz::Expect(g_targets.empty(), "the update's mounts");
         fuzz::Expect(given.empty() ? calls.empty() : calls.at(0) == given, "what is handed over");
         return 0;
     }
-    PropertyMap forwarded;
-    for (const auto& [name, text] : given) {
-        if (IsForwarded(name, operation == 0)) forwarded[name] = text;
-    }
     // A module binds only with module_type present and both points non-empty, which must give
-    // exactly one mount; without a bind that succeeded nothing is expected forwarded.
-    if (operation == 1) {
-        const bool binds = given.count("module_type") == 1 && !value("mount_point").empty() &&
-                           !value("bind_point").empty();
-        fuzz::Expect(g_targets.size() == binds, "the module's mount");
-        if (!binds || !g_mounts) forwarded.clear();
+    // exactly one mount. Without a bind that succeeded operation 1 hands over nothing; 3 still
+    // forwards the package's message.
+    if (takes_module) {
+        const std::string source = Value(module_given, "mount_point");
+        const std::string target = Value(module_given, "bind_point");
+        const bool binds =
+                module_given.count("module_type") == 1 && !source.empty() && !target.empty();
+        ExpectMount(binds, source, target, "the module's mount");
+        if (binds && g_mounts) {
+            ExpectForwarded(module_given, false, calls);
+        } else if (operation == 1) {
+            for (const PropertyMap& call : calls) fuzz::Expect(call.empty(), "an unbound module");
+        }
     }
     if (operation == 0) {
         // A package binds when verified, its load path is absolute, and its bind point,
         // "/my_carrier" when the package names none, differs from that path.
-        const bool binds = value("sys.cotaimg.verify") == "1" &&
-                           StartsWith(value("sys.cota.load.properties"), "/") &&
-                           (fuzz::Parse(package).count("bind_point") == 1
-                                    ? value("bind_point")
-                                    : "/my_carrier") != value("sys.cota.load.properties");
-        fuzz::Expect(g_targets.size() == binds, "the package's mount");
+        const std::string source = Value(given, "sys.cota.load.properties");
+        const std::string target = Value(given, "bind_point", "/my_carrier");
+        const bool binds = Value(given, "sys.cotaimg.verify") == "1" && StartsWith(source, "/") &&
+                           target != source;
+        ExpectMount(binds, source, target, "the package's mount");
     }
-    // An empty expectation always passes; otherwise some call must equal it exactly.
-    bool is_forwarded = forwarded.empty();
-    for (const PropertyMap& call : calls) is_forwarded |= call == forwarded;
-    fuzz::Expect(is_forwarded, "what is forwarded");
+    if (takes_package) ExpectForwarded(given, operation == 0, calls);
     return 0;
 }
